When one object's draw steps are split by another object's, the damage finder compares only the first group of its steps with the frame on show. Each further group counts as both newly drawn and gone, so its area is redrawn every frame, even when the two frames are identical. An empty result should mean that nothing visible changed, but such scenes never produce one. A further group that looks the same and keeps its place in the drawing order should cause no damage. Groups that did change, appear, vanish or move in the order must still be redrawn as they are today.

find groups each frame's steps into runs of neighbouring steps with one owner, and then looks up a partner for each run of the next frame. The lookup is a lower_bound over byOwner_ by owner alone, so it always lands on the owner's first shown run. Once that run is in matched_, any further run of the same owner takes the branch that calls add and continues. The existing comment admits this: the second run is redrawn even if it did not change.

The cost is doubled, because the shown counterpart of that second run never gets a partner either. The final loop therefore treats it as gone and passes it to add as well. Suppose the shown runs are A, B, A at indices 0, 1 and 2, and the next frame is identical. The present lines pair A with 0 and B with 1, then add the last A as new and add shown run 2 as vanished. If that run is on the canvas, the result holds a rectangle although no pixel differs, and the header comment's promise about an empty list fails for this scene.

The obvious remedy is to pair an owner's second run with its second shown run and advance lastMatched past it. I reject that because it can turn a cheap result into a whole redraw. Take shown runs A, B, C, A, D and next runs A, B, A, C, D, where A's second run has moved beneath C. Today this damages only the two places of that run. With the obvious pairing, the second A would take index 3, C would then be found at index 2, and the order check would ask for the whole canvas.

So I keep the first runs as the fixed points, exactly as they are paired now, and treat everything else as lying in the gaps between them. When a first run is paired, the next runs skipped since the previous pair may only be matched with shown runs between the same two pairs. The tail after the last pair is one more gap, which ends at the sizes of both run lists. Pairs then always rise in both lists, and a failed match in a gap never sets the whole flag.

Within a gap I need a partner only when the two runs look the same. A changed run has to damage its old and new areas anyway, and leaving it unpaired does precisely that: add receives the next run, and the loop over unmatched shown runs handles the old one. byOwner_ is sorted by owner and then by run index, so two lower_bound calls with an owner and index pair delimit the candidates in the gap. A find_if over that range picks the first identical one. New owners have an empty range and go straight to add.

With these lines, the A, B, A example pairs 0 and 1 as before, and the closing gap covers shown index 2 and next index 2. The steps match, matched_ is set for index 2, and nothing reaches add, so the list stays empty. In the A, B, C, A, D example, the gap before C has no shown runs, since it starts and ends at index 2. The moved run is added, C and D pair at 2 and 4, and shown run 3 is added as gone, which is today's outcome.

The order check becomes simpler. shownFrom is 0 at the start and one past the last pair afterwards, so index < shownFrom says the same as anyMatched && index < lastMatched, because a first run is never paired twice. The check has to come before the gap is closed; otherwise the end of the gap could lie before its start.

The order in which areas reach add matters too, because it gathers them into a limited set of rectangles one at a time. I close the gap before comparing the first run that ends it, so new runs are still added in drawing order and ahead of that run's own damage. Scenes without split owners should therefore give the same rectangles in the same order.

Comparing runs now happens in two places, and sameSteps is safe only when both counts are equal. I move that check inside it by passing both counts, so neither call can read past a shorter run. The gap state stays in local indices, because DamageFinder promises that a frame allocates nothing, and a separate list of partners would need either an allocation or a new member.

Tests should pin down identical A, B, A frames giving an empty list without the whole flag, and the same frames with only B changed giving no damage around the second A. A changed second run should damage both of its places. The A, B, C, A, D move should still yield rectangles, while swapping two single-run owners should still set whole.

@@ -1,7 +1,8 @@
 /*
  * Compares the draw steps on show with the next ones and finds which parts of the canvas need
  * drawing again. find groups both lists into runs of neighbouring steps with one owner, pairs the
- * runs by owner, and passes those that changed, appeared or vanished to add, which gathers their
+ * runs by owner, keeps an owner's further runs that look the same and hold their place in the
+ * order, and passes those that changed, appeared or vanished to add, which gathers their
  * areas into a few rectangles. The result is either a whole redraw or a list of rectangles clipped
  * to the canvas; an empty list without the whole flag means that nothing visible changed. The
  * working lists are reset on each call, so nothing carries over.
@@ -34,9 +35,13 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-bool sameSteps(const std::vector<DrawStep>& a, std::size_t aFirst, const std::vector<DrawStep>& b,
-               std::size_t bFirst, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+bool sameSteps(const std::vector<DrawStep>& a, std::size_t aFirst, std::size_t aCount,
+               const std::vector<DrawStep>& b, std::size_t bFirst, std::size_t bCount) {
+    // Compared first, because the loop reads the same number of steps from both lists.
+    if (aCount != bCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < aCount; ++i) {
         if (!a[aFirst + i].sameLook(b[bFirst + i])) {
             return false;
         }
@@ -108,41 +113,65 @@
     for (std::size_t i = 0; i < shownRuns_.size(); ++i) {
         byOwner_.emplace_back(shownRuns_[i].owner, i);
     }
-    // Sorted by owner and then by run index, so the binary search below finds an owner's first
-    // run.
+    // Sorted by owner and then by run index, so the binary searches below find an owner's first
+    // run, or its runs within a range of indices.
     std::sort(byOwner_.begin(), byOwner_.end());
     matched_.assign(shownRuns_.size(), false);
 
-    std::size_t lastMatched = 0;
-    bool anyMatched = false;
-    for (const Run& run : nextRuns_) {
+    // The first runs after the last pair, in either list.
+    std::size_t shownFrom = 0;
+    std::size_t nextFrom = 0;
+    // Settles the next runs before nextEnd that have no partner yet. One that looks the same as a
+    // shown run of its owner before shownEnd is kept; the others count as newly drawn. Staying
+    // between two pairs keeps the order of all pairs the same in both lists.
+    const auto closeGap = [&](std::size_t shownEnd, std::size_t nextEnd) {
+        for (; nextFrom < nextEnd; ++nextFrom) {
+            const Run& run = nextRuns_[nextFrom];
+            const auto first = std::lower_bound(byOwner_.begin(), byOwner_.end(),
+                                                std::make_pair(run.owner, shownFrom));
+            const auto last =
+                std::lower_bound(first, byOwner_.end(), std::make_pair(run.owner, shownEnd));
+            const auto kept = std::find_if(first, last, [&](const auto& e) {
+                const Run& was = shownRuns_[e.second];
+                return sameSteps(shown, was.first, was.count, next, run.first, run.count);
+            });
+            if (kept == last) {
+                add(next, run, pixel);
+                continue;
+            }
+            matched_[kept->second] = true;
+            shownFrom = kept->second + 1;
+        }
+    };
+
+    for (std::size_t i = 0; i < nextRuns_.size(); ++i) {
+        const Run& run = nextRuns_[i];
         auto found = std::lower_bound(byOwner_.begin(), byOwner_.end(), run.owner,
                                       [](const std::pair<const Object*, std::size_t>& e,
                                          const Object* o) { return e.first < o; });
-        // A run whose owner is new, or whose owner's first run is already paired, counts as newly
-        // drawn. An owner with two runs therefore has its second redrawn even if it did not
-        // change.
+        // A run whose owner is new, or whose owner's first run is already paired, waits for
+        // closeGap.
         if (found == byOwner_.end() || found->first != run.owner || matched_[found->second]) {
-            add(next, run, pixel);
             continue;
         }
         const std::size_t index = found->second;
-        matched_[index] = true;
         // Objects drawn in another order cover one another otherwise.
-        if (anyMatched && index < lastMatched) {
+        if (index < shownFrom) {
             out.whole = true;
             return;
         }
-        anyMatched = true;
-        lastMatched = index;
+        closeGap(index, i);
+        matched_[index] = true;
+        shownFrom = index + 1;
+        nextFrom = i + 1;
         const Run& was = shownRuns_[index];
-        // The counts are compared first because sameSteps reads the same number of steps from both
-        // lists. A changed run damages its old area, to uncover what lay beneath, and its new one.
-        if (was.count != run.count || !sameSteps(shown, was.first, next, run.first, run.count)) {
+        // A changed run damages its old area, to uncover what lay beneath, and its new one.
+        if (!sameSteps(shown, was.first, was.count, next, run.first, run.count)) {
             add(shown, was, pixel);
             add(next, run, pixel);
         }
     }
+    closeGap(shownRuns_.size(), nextRuns_.size());
     // Runs left without a partner are gone from the next frame, and the place they held must be
     // painted over.
     for (std::size_t i = 0; i < shownRuns_.size(); ++i) {
